`Pacing::Note` is harder to follow than its job requires. Whether an attempt failed, got some other answer or says nothing about the backend is worked out by a yes/no check and then a second test inside the "not a failure" branch. `Note` tests again for a response before it reads `Retry-After` and while it builds the log record. The 429 rule is also spelled out twice. Please simplify this so that the outcome is sorted in one place and `Note` reads as a short sequence of steps. Waits, failure counting, log levels, fields and messages must stay the same.

`Note` has to tell three kinds of attempt apart. A failure lengthens the run and sets a wait, any other answer ends the run, and a canceled or expired attempt leaves everything alone. The present code expresses these three kinds with a function that returns a bool. `IsFailure` gives false both for a 200 and for a canceled attempt, so `Note` has to ask `outcome.ok()` inside the `!IsFailure(outcome)` branch to recover the difference that `IsFailure` has just thrown away.

That lost information is the root of the awkwardness. The rule that a cancellation must not reset `failures_in_a_row_` depends on a nested `if` with no else, followed by a `return` that serves both cases. Someone who tidies that branch could easily reset the count for a canceled attempt, because nothing in the code names the case.

The same question comes back twice more in `Note`. The `asked` initializer tests `outcome.ok()` because `AskedWait` accepts only an `http::Response`, and the logging block tests it again to decide whether there is a `status_code` to write. The logging test is inherent to the record, but the one around `AskedWait` exists only because of that function's parameter type.

There is also a small duplication in the status rule. `IsFailure` compares with 429 and then with 500 and above, while `AsksToWait` already says that 429 and 503 are the statuses that ask for a wait. The 429 is a failure for exactly that reason, so the failure rule can be written as `AsksToWait(status) || status >= 500`. The set of statuses is identical, since 503 was already covered by the second half. `AsksToWait` is declared in the class's header, so the helpers above its definition can call it, as `AskedWait` already does.

I replace the bool with an enum, `Verdict`, whose values are `kSaysNothing`, `kAnswered` and `kFailed`, and let `Judge` produce it. `Note` then returns at once for the first, resets the count under the lock for the second, and goes on for the third. An `std::optional<bool>` could also carry three states, but the reader would have to remember what the empty one means, which is the very problem I want to remove. Two separate predicates would keep the double inspection.

`AskedWait` takes the whole outcome and gives nothing when there is no response. That fits its existing contract, because an empty result already means that the caller uses the back-off, for instance for a 500 that carries the header. The conditional in `Note` disappears, and the comment on `AskedWait` has to mention the new case.

The log record moves into a free function, `LogWait`. It needs the outcome, whether the wait was asked for, the failure count and the wait, and it touches no member of `Pacing`, so it belongs with the other helpers in the unnamed namespace and the class declaration stays as it is. I leave the check for a null logger and for a wait above zero in `Note`, so the helper can take a plain reference to a logger. Since this file now names `logging::Logger` itself, it includes that header directly.

The locking must not move. `failures` and `wait` are still set inside the block that holds `mutex_`, and the record is still written after that block ends, so a slow log writer does not hold up a thread that asks for `NotBefore`. I considered pulling the locked block into a helper as well, but that would need a new member in the header, and the block is already a clear single step.

Take a canceled attempt when `failures_in_a_row_` is 3. At present `IsFailure` returns false, `outcome.ok()` is false as well, and the count stays 3. With the new code `Judge` returns `kSaysNothing` and `Note` returns before it takes the lock, so the count is again 3. A 404 in the same state makes `IsFailure` false and `outcome.ok()` true, which resets the count to 0; the new code reaches the same 0 through `kAnswered`. In both cases `not_before_` is untouched.

Now take a 429 with `Retry-After: 100` as the first failure. Today `IsFailure` is true through the comparison with 429, `asked` holds 100 seconds, and a warning carries `status_code` 429 and `failures_in_a_row` 1. Under the new code `Judge` gives `kFailed` through `AsksToWait`, `AskedWait` gives the same 100 seconds, and `LogWait` writes the same fields at the same level. A 500 with that header is still a failure with an empty `asked`, so it still takes the back-off and a debug record. A connection error still has no `status_code` field.

One detail is worth knowing. `Warn` and `Debug` take the source location as a default argument, so a record now points at a line in `LogWait` instead of one in `Note`. The source file is the same, and line numbers shift with any change to this code, so I don't expect anything to depend on it, though a quick search for tests that compare the location is sensible.

Tests for this should hold before and after. They should pin that a canceled and an expired attempt between two failures leave the count running, that a 404 resets it without moving `NotBefore`, and that 429, 500 and 503 all count as failures. I would add a case for a 500 with `Retry-After`, which must use the back-off, and one for an error without a response, whose debug record has no status. With the random source fixed through the options, the waits can be compared exactly.

@@ -1,5 +1,6 @@
 /*
- * Turns the outcome of each attempt into the earliest time for the next. Note sorts the outcome,
+ * Turns the outcome of each attempt into the earliest time for the next. Note sorts the outcome
+ * once, as a failure, any other answer or an attempt that says nothing about the backend. It
  * counts the failures in a row and chooses between the server's wait and the back-off; nothing
  * here blocks, so callers must heed NotBefore themselves. The count and the time share one mutex.
  * The random source is called while it is held and so must not call back into the same Pacing.
@@ -12,6 +13,7 @@
 #include "base/context.hpp"
 #include "http/retry.hpp"
 #include "http/retry_after.hpp"
+#include "logging/logger.hpp"
 
 namespace kelvarin::backend {
 
@@ -20,22 +22,41 @@
 // 10 s * 2^7 already passes 15 minutes; larger exponents only risk overflow.
 constexpr int kMaxExponent = 16;
 
+// What an attempt says about the backend; kAnswered is any response that is not a failure.
+enum class Verdict { kSaysNothing, kAnswered, kFailed };
+
 // A canceled or expired attempt tells nothing about the backend, so it is not a failure, though it
 // has no response either.
-bool IsFailure(const Result<http::Response>& outcome) {
-  if (!outcome.ok()) {
-    return !Is(outcome.error(), kErrCanceled) && !Is(outcome.error(), kErrDeadlineExceeded);
+Verdict Judge(const Result<http::Response>& outcome) {
+  if (outcome.ok()) {
+    const int status = outcome->status;
+    return AsksToWait(status) || status >= 500 ? Verdict::kFailed : Verdict::kAnswered;
   }
-  return outcome->status == 429 || outcome->status >= 500;
+  const bool cut_short =
+      Is(outcome.error(), kErrCanceled) || Is(outcome.error(), kErrDeadlineExceeded);
+  return cut_short ? Verdict::kSaysNothing : Verdict::kFailed;
 }
 
-// Gives nothing for a 500 even if it carries the header; the caller then uses the back-off.
-std::optional<std::chrono::seconds> AskedWait(const http::Response& response,
+// Gives nothing for an attempt without a response, nor for a 500 even if it carries the header;
+// the caller then uses the back-off.
+std::optional<std::chrono::seconds> AskedWait(const Result<http::Response>& outcome,
                                               Clock::WallTime wall_now) {
-  if (!AsksToWait(response.status)) return std::nullopt;
-  const std::string value = response.HeaderValue("Retry-After");
+  if (!outcome.ok() || !AsksToWait(outcome->status)) return std::nullopt;
+  const std::string value = outcome->HeaderValue("Retry-After");
   if (value.empty()) return std::nullopt;
   return http::ParseRetryAfter(value, wall_now);
+}
+
+// A wait the backend asked for is worth an operator's eye; a back-off repeats the failure the
+// caller already logged.
+void LogWait(const logging::Logger& logger, const Result<http::Response>& outcome, bool asked,
+             int failures, Clock::Duration wait) {
+  auto record = asked ? logger.Warn() : logger.Debug();
+  if (outcome.ok()) record.Int("status_code", outcome->status);
+  record.Int("failures_in_a_row", failures)
+      .Int("wait_seconds", std::chrono::ceil<std::chrono::seconds>(wait).count())
+      .Msg(asked ? "the backend asked to wait; holding requests to it"
+                 : "backend request failed; backing off before the next one");
 }
 
 }  // namespace
@@ -57,17 +78,15 @@
 
 void Pacing::Note(const Result<http::Response>& outcome, Clock::TimePoint now,
                   Clock::WallTime wall_now) {
-  // A good answer ends the run but leaves `not_before_` alone, so a wait already set still runs
-  // out.
-  if (!IsFailure(outcome)) {
-    if (outcome.ok()) {
-      std::lock_guard lock(mutex_);
-      failures_in_a_row_ = 0;
-    }
+  const Verdict verdict = Judge(outcome);
+  if (verdict == Verdict::kSaysNothing) return;
+  if (verdict == Verdict::kAnswered) {
+    // Ends the run but leaves `not_before_` alone, so a wait already set still runs out.
+    std::lock_guard lock(mutex_);
+    failures_in_a_row_ = 0;
     return;
   }
-  const std::optional<std::chrono::seconds> asked =
-      outcome.ok() ? AskedWait(*outcome, wall_now) : std::nullopt;
+  const std::optional<std::chrono::seconds> asked = AskedWait(outcome, wall_now);
   Clock::Duration wait{};
   int failures = 0;
   {
@@ -79,14 +98,7 @@
     not_before_ = std::max(not_before_, now + wait);
   }
   if (options_.logger && wait > Clock::Duration::zero()) {
-    // A wait the backend asked for is worth an operator's eye; a back-off repeats the failure
-    // the caller already logged.
-    auto record = asked ? options_.logger->Warn() : options_.logger->Debug();
-    if (outcome.ok()) record.Int("status_code", outcome->status);
-    record.Int("failures_in_a_row", failures)
-        .Int("wait_seconds", std::chrono::ceil<std::chrono::seconds>(wait).count())
-        .Msg(asked ? "the backend asked to wait; holding requests to it"
-                   : "backend request failed; backing off before the next one");
+    LogWait(*options_.logger, outcome, asked.has_value(), failures, wait);
   }
 }
 
